The tests that turn a DACL into mode bits and back set and read security only by file name. The platform layer also offers the same operations on an open handle, documented to behave the same, and these tests never run them, so a fault there would go unnoticed. Please run the four-entry, changed-mode and ownership-change tests both by name and by handle, and let each result show which way it used; new names for these three tests are fine. Also check that a change made through a handle reaches the opened file after a rename, not a new file under the old name.

The three tests concerned here are FourEntryDaclBecomesModeBitsAndComesBack, ModeChangedElsewhereGivesAFourEntryDaclOfTheBits and OwnershipChangeKeepsTheDacl. Each one builds a UTF-16 name with W(path), passes it to SetNamedSecurityInfoW, and reads the result back with GetNamedSecurityInfoW. All the security calls in them therefore find the file by its name.

The platform layer has a second pair of calls, SetSecurityInfo and GetSecurityInfo, which aclapi.h describes as the same for the file behind a handle that CreateFileW gave out. That sentence is a promise about behaviour: the same mode bits, the same stored DACL, the same owner rules and the same Win32 codes. The by-name tests already spell out what those results are, so they are the natural place to hold the handle calls to the promise.

The handle calls probably share most of their work with the named ones, but some part has to differ, because one side starts from a path and the other from an open file. Changing the mode, the owner and the extended attribute that keeps the DACL may each take another system call there. A mistake in any of these would leave the present tests green.

I want the route to be a parameter of the test rather than copied test bodies. Copies would repeat the expected ACE lists and modes, and the two versions could drift apart. A loop over the routes inside each body would also work, but it would indent three long tests once more, and a failed ASSERT on the first route would keep the second from running. With googletest's TEST_P, each route is a test of its own, with its own temporary directory and its own line in the results.

The fixture Security stays as it is, and SecurityByRoute derives from it together with WithParamInterface<Route>. Any test that does not care about the route stays on Security. The visible consequence is that the three tests get parameterised names ending in Name or Handle. A test filter that spells out one of the old names would have to be adapted; I know of none, but that should be checked.

Two small helpers hide the route from the bodies. ApplySecurity takes the route, the path, the information flags, the owner and the DACL. ReadSecurity takes the same route, path and flags with the out parameters. By name they call exactly what the tests call now, with the same arguments, so the Name variant keeps its present meaning. By handle they open the file, make the call, close the handle and return the Win32 code.

The access mask for the open matters. On Windows, changing a DACL needs WRITE_DAC, changing the owner needs WRITE_OWNER and reading either needs READ_CONTROL, so OpenForSecurity asks for all three. It also asks for GENERIC_READ, so that the handle is an ordinary readable file and not one opened for its metadata alone. How the layer treats a handle without data access is a separate question, and I do not want these tests to depend on it.

Closing the handle before using the result of ReadSecurity is safe. The header says that the returned pointers point into the descriptor, which is allocated with LocalAlloc and belongs to the caller. The tests go on freeing sd with LocalFree as they do today, and back stays valid until then.

The ownership test gives a good example. The file starts with uid 65534 and gets the DACL that FourEntryDacl(0640, true) builds. At present SetNamedSecurityInfoW yields mode 0040, and after root takes the file the mode is 0740, while SetSecurityInfo is not called at all. With the parameter, the Name run goes through the same steps and expects 0040 and then 0740. The Handle run goes through SetSecurityInfo and has to reach the same two modes and the same entries.

The changed-mode test is worth running on both routes because it reaches the other answer of the read call. It sets the DACL for 0777 and then calls chmod with 01750, so the kept DACL no longer fits and the entries must be made from the mode bits. The handle call has to notice the mismatch for itself. If it returned the kept DACL without comparing the mode, the Handle run would fail on the list of expected entries.

The child without CAP_CHOWN expects ERROR_ACCESS_DENIED. On the handle route this code could in principle come from the open instead of the owner change, since ApplySecurity returns whichever fails. Only CAP_CHOWN is dropped there, so root can probably still open the file, and the refusal then comes from SetSecurityInfo. The owner change that follows in the parent uses the same kind of open and must succeed, which covers the open itself. The refusal of the Users SID with ERROR_INVALID_OWNER also runs on both routes.

One property belongs to handles alone, and the shared bodies cannot show it, because they open the path afresh for every call. A handle stands for the file it was opened on, whatever its name is later. An implementation that remembered the path and went back to it would pass all three shared tests. So I want one more test that opens a file, renames it and puts a new file under the old name before it sets the DACL through the handle.

For that test I take the request 0640 again, on a file that root owns. The moved file must end at 0740, and the new file under the old name, put at 0644 beforehand, must still be 0644. The two modes differ, so a change to the wrong file shows up in both checks. The test then reads the DACL through the handle and once more by the new name. The second read pins down that a DACL written through a handle is kept where the named call finds it.

I leave the check for a missing file by name only, since without a file there is no handle to pass. All the expected values come from checks that already exist or from what the header states, so the program itself needs no change. When the suite is not run as root, the new variants skip in the same way as the old tests, because SecurityByRoute inherits from Security.

@@ -199,10 +199,52 @@
   test::TempDir dir;
 };
 
+// How a test reaches a file's security: through the calls that take its name, or through the ones
+// that take an open handle. Both are documented to do the same.
+enum class Route { Name, Handle };
+
+// Opens an existing file with the rights that reading and changing its owner and DACL take.
+// GENERIC_READ is asked for too, so that the handle is an ordinary readable file.
+HANDLE OpenForSecurity(const std::string& path) {
+  return CreateFileW(W(path).c_str(), GENERIC_READ | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Sets what info selects, the owner or the DACL, and returns a Win32 code as the calls themselves
+// do. When no handle can be opened, the code is the one of the failed open.
+DWORD ApplySecurity(Route route, const std::string& path, SECURITY_INFORMATION info, PSID owner, PACL acl) {
+  if (route == Route::Name) {
+    std::u16string name = W(path);
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, info, owner, nullptr, acl, nullptr);
+  }
+  HANDLE h = OpenForSecurity(path);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD result = SetSecurityInfo(h, SE_FILE_OBJECT, info, owner, nullptr, acl, nullptr);
+  CloseHandle(h);
+  return result;
+}
+
+// The reading counterpart. owner and acl point into *sd, which the caller frees with LocalFree; it
+// does not depend on the handle, which is closed again here.
+DWORD ReadSecurity(Route route, const std::string& path, SECURITY_INFORMATION info, PSID* owner, PACL* acl,
+                   PSECURITY_DESCRIPTOR* sd) {
+  if (route == Route::Name) {
+    return GetNamedSecurityInfoW(W(path).c_str(), SE_FILE_OBJECT, info, owner, nullptr, acl, nullptr, sd);
+  }
+  HANDLE h = OpenForSecurity(path);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD result = GetSecurityInfo(h, SE_FILE_OBJECT, info, owner, nullptr, acl, nullptr, sd);
+  CloseHandle(h);
+  return result;
+}
+
+// For the tests that must give the same results by name and by handle; each runs once per route.
+class SecurityByRoute : public Security, public ::testing::WithParamInterface<Route> {};
+
 // Sets a DACL on a file, then checks the result three ways: the mode, what another uid can really
 // open, and the DACL read back. The entries must return exactly as given, even where the mode
 // cannot express them.
-TEST_F(Security, FourEntryDaclBecomesModeBitsAndComesBack) {
+TEST_P(SecurityByRoute, FourEntryDaclBecomesModeBitsAndComesBack) {
   struct Case {
     unsigned perms;
     bool isProtected;
@@ -222,12 +264,11 @@
   for (const auto& c : cases) {
     const std::string path = Touch("f" + std::to_string(c.perms));
     PACL acl = FourEntryDacl(c.perms, c.isProtected);
-    std::u16string name = W(path);
     // The protected flag travels in the information argument rather than in the ACL, and is
     // checked later through the control bits.
     const SECURITY_INFORMATION info =
         DACL_SECURITY_INFORMATION | (c.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : 0);
-    ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, info, nullptr, nullptr, acl, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(ApplySecurity(GetParam(), path, info, nullptr, acl), ERROR_SUCCESS);
     EXPECT_EQ(Mode(path), c.mode) << std::oct << c.perms;
     EXPECT_EQ(NobodyOpens(path, GENERIC_READ), c.nobodyReads) << std::oct << c.perms;
     EXPECT_EQ(NobodyOpens(path, GENERIC_WRITE), c.nobodyWrites) << std::oct << c.perms;
@@ -235,8 +276,8 @@
     PACL back = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     PSID owner = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    &owner, nullptr, &back, nullptr, &sd),
+    ASSERT_EQ(ReadSecurity(GetParam(), path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, &back,
+                           &sd),
               ERROR_SUCCESS);
     // back and owner point into the block returned as sd, so they are compared before it is freed
     // and are not freed themselves.
@@ -263,20 +304,15 @@
 
 // After a plain chmod the DACL set earlier no longer matches the file, so reading it must give
 // entries worked out from the new mode instead.
-TEST_F(Security, ModeChangedElsewhereGivesAFourEntryDaclOfTheBits) {
+TEST_P(SecurityByRoute, ModeChangedElsewhereGivesAFourEntryDaclOfTheBits) {
   const std::string path = Touch("f");
   PACL acl = FourEntryDacl(0777, false);
-  std::u16string name = W(path);
-  ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                                  nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ApplySecurity(GetParam(), path, DACL_SECURITY_INFORMATION, nullptr, acl), ERROR_SUCCESS);
   LocalFree(acl);
   ::chmod(path.c_str(), 01750);  // the kept DACL no longer tells the truth
   PACL back = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &back,
-                                  nullptr, &sd),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ReadSecurity(GetParam(), path, DACL_SECURITY_INFORMATION, nullptr, &back, &sd), ERROR_SUCCESS);
   // For 01750 the owner's 7 is spelled out as separate rights, not GENERIC_ALL as in
   // FourEntryDacl. The group's 5 becomes read and execute, and the others' 0 still yields an
   // entry, with an empty mask. The inheritance flags of the original DACL are gone, which also
@@ -400,14 +436,11 @@
 
 // A DACL names accounts, not owner and group classes, so the same entries give different mode bits
 // when the owner changes. The file starts with uid 65534 and is then taken by root.
-TEST_F(Security, OwnershipChangeKeepsTheDacl) {
+TEST_P(SecurityByRoute, OwnershipChangeKeepsTheDacl) {
   const std::string path = Touch("owned");
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   PACL acl = FourEntryDacl(0640, true);
-  std::u16string name = W(path);
-  ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                                  nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ApplySecurity(GetParam(), path, DACL_SECURITY_INFORMATION, nullptr, acl), ERROR_SUCCESS);
   EXPECT_EQ(Mode(path), 0040);  // the entries name root, not the file's owner; the group is root's
 
   // Without CAP_CHOWN root cannot take the file.
@@ -416,26 +449,20 @@
               // change that follows.
               if (!DropCapChown()) return 10;
               PSID root = NtSid(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
-              std::u16string n = W(path);
-              const DWORD r = SetNamedSecurityInfoW(n.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, root,
-                                                    nullptr, nullptr, nullptr);
+              const DWORD r = ApplySecurity(GetParam(), path, OWNER_SECURITY_INFORMATION, root, nullptr);
               return static_cast<int>(r);
             }),
             static_cast<int>(ERROR_ACCESS_DENIED));
 
   PSID root = NtSid(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
-  ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, root, nullptr, nullptr,
-                                  nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ApplySecurity(GetParam(), path, OWNER_SECURITY_INFORMATION, root, nullptr), ERROR_SUCCESS);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0740u);  // now the entries are the owner's
   PACL back = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &back,
-                                  nullptr, &sd),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ReadSecurity(GetParam(), path, DACL_SECURITY_INFORMATION, nullptr, &back, &sd), ERROR_SUCCESS);
   // The mode went from 0040 to 0740, yet the stored entries must be the ones set before the change
   // of owner.
   EXPECT_EQ(Aces(back), Aces(acl));
@@ -443,15 +470,51 @@
 
   // The Users SID stands for a group with no single uid behind it, so it is refused as an owner.
   PSID stranger = NtSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
-  EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, stranger, nullptr, nullptr,
-                                  nullptr),
-            ERROR_INVALID_OWNER);
+  EXPECT_EQ(ApplySecurity(GetParam(), path, OWNER_SECURITY_INFORMATION, stranger, nullptr), ERROR_INVALID_OWNER);
   std::u16string missing = W(dir / "missing");
   EXPECT_EQ(SetNamedSecurityInfoW(missing.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                                   nullptr),
             ERROR_FILE_NOT_FOUND);
   FreeSid(stranger);
   FreeSid(root);
+  LocalFree(acl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SecurityByRoute, ::testing::Values(Route::Name, Route::Handle),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Name ? "Name" : "Handle");
+                         });
+
+// A handle stands for the file it was opened on. A change made through it must reach that file
+// after a rename, and must leave alone a new file that has taken the old name.
+TEST_F(Security, HandleKeepsToItsFileAfterARename) {
+  const std::string path = Touch("first");
+  HANDLE h = OpenForSecurity(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string moved = dir / "moved";
+  std::filesystem::rename(path, moved);
+  // Another file under the old name, with a mode that the DACL below does not give.
+  Touch("first");
+  ::chmod(path.c_str(), 0644);
+
+  PACL acl = FourEntryDacl(0640, true);
+  ASSERT_EQ(SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, acl, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Mode(moved), 0740);
+  EXPECT_EQ(Mode(path), 0644);
+
+  PACL back = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &back, nullptr, &sd),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Aces(back), Aces(acl));
+  LocalFree(sd);
+  CloseHandle(h);
+  // The DACL is kept with the file, so the call that takes a name finds what the handle stored.
+  ASSERT_EQ(ReadSecurity(Route::Name, moved, DACL_SECURITY_INFORMATION, nullptr, &back, &sd), ERROR_SUCCESS);
+  EXPECT_EQ(Aces(back), Aces(acl));
+  LocalFree(sd);
   LocalFree(acl);
 }
 
